The array benchmarks time an element write through a non-owner of a shared row, which clones it, but have no figure for the same write through the owner, which should happen in place. Add that case so the cost of the clone can be read by comparison.

BM_ArrayCopyOnWrite covers element writes through a non-owner of a shared 64-element row. Its time includes sharing the array, the write itself and the release, as well as the clone, and no registered benchmark separates the write from the clone. The runtime promises that a write through the owner happens in place even while other values share the array. That path has no measurement here, so a regression that made owners clone would go unnoticed.

I want a companion benchmark, BM_ArrayOwnerWrite, that shares the array on every iteration and then writes through the owner. Timing owner writes with no second holder would be simpler, but it would leave out the copy and release, and it would not exercise the rule that matters, namely writing in place despite sharing. Turning the existing benchmark into a parameterised one would change its reported name and break comparisons with earlier figures, so a separate function is better.

The setup writes 1.0 at index 63, which is row 0, column 63, so the row has 64 elements. In each iteration value_copy gives the array a second holder, taking its count from 1 to 2. The write at index 0 then goes through owner, and value_clear on other brings the count back to 1. The ownership mark stays with owner, because value_copy never passes it on, so every iteration starts from the same state. If the array had no owner yet, value_copy would let the source claim it, which is again owner.

With the filter BM_Array, a run today reports only BM_ArrayCopyOnWrite; afterwards it reports BM_ArrayOwnerWrite first and then BM_ArrayCopyOnWrite. Both rates should count one element write per iteration, so I set the items processed to the iteration count. A benchmark asserts nothing about the result, so a unit test of the rule should pin down that the owner's array pointer is unchanged after such a write and that the other holder sees the new element.

@@ -91,6 +91,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The in-place counterpart of BM_ArrayCopyOnWrite: element writes through the owner of a
+// 64-element row while another value shares it.
+void BM_ArrayOwnerWrite(benchmark::State& state)
+{
+    ScriptValue owner{};
+    owner.kind = VALUE_UNDEFINED;
+    ScriptValue x{};
+    x.real = 1.0;
+    value_array_set(&owner, &x, 63);
+    for (auto _ : state) {
+        ScriptValue other{};
+        other.kind = VALUE_UNDEFINED;
+        value_copy(&other, &owner);
+        value_array_set(&owner, &x, 0);  // writes in place, no clone
+        value_clear(&other);
+    }
+    value_clear(&owner);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Copy on write: element writes through a non-owner of a shared 64-element row.
 void BM_ArrayCopyOnWrite(benchmark::State& state)
 {
@@ -118,6 +138,7 @@
 BENCHMARK(BM_CopyArray);
 BENCHMARK(BM_AssignRealOverReal);
 BENCHMARK(BM_SetStringAndRelease);
+BENCHMARK(BM_ArrayOwnerWrite);
 BENCHMARK(BM_ArrayCopyOnWrite);
 
 BENCHMARK_MAIN();
